The screen test moves a shown DrawingSurface only from pixel ratio 1 to ratio 2, with one short drawing made before the move. A surface that loses its fore colour or font size when its image is drawn anew would still pass, and so would one that scales its image down on the way back. The test should also cover boxes, fore colour and condensed text, a drawing continued after the move, a new drawing that relies on earlier settings, and the return to the ratio 1 screen. The program itself must not change.

The present test shows the surface on the screen called single, calls Draw, moves the surface to twice, repaints it and compares its image with a SurfaceImage created at ratio 2. That is a sound way to tell redrawing from scaling, because the reference never exists at another ratio. The weakness is in what is drawn and when the move happens, not in how the result is compared.

Draw calls Clear, DrawLine, SetFontSize, SetTextPosition and DrawText. It never calls FillBox, SetForeColor or SetTextStretch. It also sets the font size to 18, which is the size both constructors receive, and the fore colour stays at the Qt::black they receive. A redraw at the new ratio that forgot the size and colour in force and fell back to the constructor's values would therefore give the same picture, and the test would pass.

This matters because the program relies on those settings outliving a drawing. SurfaceLog promises that a Clear forgets everything before it but the fore colour, font size and stretch, and that a replay starts with the ones the drawing began with. The widget probably redraws itself through that log when the ratio changes, so a shown surface should be tested with settings that differ from the constructor's.

I keep Draw as it is and add two further steps. DrawOn continues the same picture: it sets a blue fore colour, fills a box, sets the size to 12, and draws a text at stretch 60 before it sets 100 again, as SurfaceOperations asks of a drawing that condenses a text. DrawNext begins with Clear, then fills a box and draws a text without setting any colour, size or position. Its picture is right only if the blue, the 12 points and the text position (0, 0) after Clear are all in force.

The three steps always run in the same order, and the test is data-driven on how many of them come before the move. With one step the present case stays as it is, and the other two steps are then drawn on the new screen. With two steps the picture holds every kind of operation when the ratio changes. With three steps the move happens just after a drawing that depends on earlier settings. Three separate test functions would repeat the whole sequence of showing, moving and waiting, while a single integer column expresses the only difference between them. I prefer an integer to a column of function pointers, because it needs nothing special from Qt's meta-type system.

Take the row with three steps. Suppose a faulty redraw started from black and 18 points. At ratio 2, DrawNext's box from (50, 75) to (90, 90) would come out black in the surface, but RGB 0x00, 0x80, 0xFF in the reference, and its text would be larger as well. The image comparison after the move fails in that row. Under the present lines the same fault changes nothing: Draw sets 18 itself, and its text is black either way, so both images are equal.

After the move, the remaining steps go to both the surface and the ratio 2 reference, and the images are compared after each one. This pins down that the surface still accepts calls once its image has been replaced, and that the settings from before the move still apply to them. In the row with one step, DrawOn is the first of these and DrawNext the second. In the row with three steps the loop does not run, which is correct because nothing is left to draw.

Then the surface goes back to single. Comparing with a reference created at ratio 1 shows that the 200 by 200 device pixels of the ratio 2 image are not simply scaled down to 100 by 100. Smoothed or dropped pixels would probably show in the text, and quite possibly at the edge of the box too. By then all three steps have been drawn, so the picture compared is DrawNext's in every row. I accept that, because it is also the picture that relies on carried settings.

The way back needs the same care with timing as the way out. The new ratio may arrive through the event loop, so the test waits with QTRY_COMPARE until devicePixelRatioF() is 1.0 and only then calls repaint(). A comparison made without the wait could catch the image before it is redrawn. I leave the screen configuration alone. A third screen of fractional ratio would be tempting, but whether the offscreen platform accepts such a ratio still has to be checked, and this purpose does not need it.

Every existing check stays and now runs in three rows instead of one. The comment at the top of the file has to change too, since it speaks of a single direction, of scaling up, and of a reference created at ratio 2. The new expectations rest on what the surface classes promise. That the widget redraws on the way back just as it does on the way out is probably so, since both moves take the same path, and running the test has to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Moves a shown DrawingSurface from a screen of pixel ratio 1 to one of ratio 2 and checks that
- * its image is drawn anew at the new density, not scaled up. The reference is a SurfaceImage
- * created at ratio 2 and given the same Draw calls. The program has its own main because the two
+ * Moves a shown DrawingSurface from a screen of pixel ratio 1 to one of ratio 2 and back, and
+ * checks that its image is drawn anew at each density, not scaled. The reference is a SurfaceImage
+ * created at that ratio and given the same calls. The program has its own main because the two
  * screens must be configured before the application object exists.
  */
 #include "drawingsurface.h"
@@ -29,6 +29,33 @@
     surface.DrawText(u"合 計"_s);
 }
 
+// Goes on with Draw's picture, using the calls that Draw leaves out.
+void DrawOn(SurfaceOperations& surface) {
+    surface.SetForeColor(QColor(0x00, 0x80, 0xFF));
+    surface.FillBox(10, 90, 30, -15);
+    surface.SetFontSize(12);
+    surface.SetTextStretch(60);
+    surface.SetTextPosition(50, 75);
+    surface.DrawText(u"合 計"_s);
+    surface.SetTextStretch(100);
+}
+
+// A new picture that relies on the fore colour and font size DrawOn leaves behind.
+void DrawNext(SurfaceOperations& surface) {
+    surface.Clear();
+    surface.FillBox(50, 75, 40, 15);
+    surface.DrawText(u"合 計"_s);
+}
+
+// Every surface gets these steps in this order.
+constexpr int kStepCount = 3;
+void (*const kSteps[kStepCount])(SurfaceOperations&) = {Draw, DrawOn, DrawNext};
+
+void DrawFirstSteps(SurfaceOperations& surface, int count) {
+    for (int step = 0; step < count; ++step)
+        kSteps[step](surface);
+}
+
 } // namespace
 
 // Two offscreen screens side by side, one of twice the other's pixel density.
@@ -36,10 +63,19 @@
     Q_OBJECT
 
 private slots:
+    void anotherScreensRatioDrawsAnew_data();
     void anotherScreensRatioDrawsAnew();
 };
 
+void SurfaceScreensTest::anotherScreensRatioDrawsAnew_data() {
+    QTest::addColumn<int>("stepsBefore");
+    QTest::newRow("moved after Draw") << 1;
+    QTest::newRow("moved after DrawOn") << 2;
+    QTest::newRow("moved after DrawNext") << 3;
+}
+
 void SurfaceScreensTest::anotherScreensRatioDrawsAnew() {
+    QFETCH(int, stepsBefore);
     QScreen* single = nullptr;
     QScreen* twice = nullptr;
     for (QScreen* screen : QGuiApplication::screens())
@@ -54,7 +90,7 @@
     surface.move(single->geometry().topLeft() + QPoint(50, 50));
     surface.show();
     QVERIFY(QTest::qWaitForWindowExposed(&surface));
-    Draw(surface);
+    DrawFirstSteps(surface, stepsBefore);
     QCOMPARE(surface.image().devicePixelRatio(), 1.0);
 
     surface.windowHandle()->setScreen(twice);
@@ -65,9 +101,27 @@
     surface.repaint();
 
     SurfaceImage expected(QSize(100, 100), kBackground, Qt::black, 18, 2.0);
-    Draw(expected);
+    DrawFirstSteps(expected, stepsBefore);
     QCOMPARE(surface.image().devicePixelRatio(), 2.0);
     QCOMPARE(surface.image(), expected.image());
+
+    // The settings made before the move hold for what is drawn after it.
+    for (int step = stepsBefore; step < kStepCount; ++step) {
+        kSteps[step](surface);
+        kSteps[step](expected);
+        QCOMPARE(surface.image(), expected.image());
+    }
+
+    // On the way back the image is not scaled down either.
+    surface.windowHandle()->setScreen(single);
+    surface.move(single->geometry().topLeft() + QPoint(50, 50));
+    QTRY_COMPARE(surface.devicePixelRatioF(), 1.0);
+    surface.repaint();
+
+    SurfaceImage expectedBack(QSize(100, 100), kBackground, Qt::black, 18, 1.0);
+    DrawFirstSteps(expectedBack, kStepCount);
+    QCOMPARE(surface.image().devicePixelRatio(), 1.0);
+    QCOMPARE(surface.image(), expectedBack.image());
 }
 
 int main(int argc, char* argv[]) {
